The stage script tests judge completion only after a whole chain has been played. A level that completes one stage too early therefore gives the same counts and the same active level as one that completes at the right stage, and the test still passes. A zone that stays shown after its stage is not noticed either. The file's opening comment already promises a reading after each stage. Make the chained tests fail when a stage before the last completes the level, or does not hand over to exactly the next zone. Also cover some chains that stop one stage short and must leave the level running.

The opening comment says that the objective text, the level objects and the completion are read after each stage. For the text this is true, because play() stores label.text once per step. For the completion it is not. play() returns only strings, and RunInTheirOrder calls panelShows and logCount after play() has returned, when the whole chain is finished.

That matters because both calls give totals. One "DP Complete" line and one showing of the completed panel say that the level has completed once, but they do not say which stage completed it. The order of the stages is what these tests are about, and for the completion the order is exactly what gets lost.

The level 3 edge test shows this with concrete values. It plays an "end" step and then a "start" step, and afterwards expects one showing of the panel and an active level of 4. Suppose the "end" stage completed level 3 by mistake and the "start" stage then did nothing. The panel count would still be 1, G::activeLevel would still be 4, and both checks would pass, although the comment in that test says that the start zone is the one that completes the level.

The zones have a similar gap. A finished zone is meant to hide itself and show the next one, and play() already holds every zone of the chain in its zones vector. Once the chain is linked, it uses them only as positions to move probes to, though. If a zone showed its successor but stayed shown itself, the later steps would probably still work, because the probe simply goes on to the next position.

So I want play() to return a reading per step instead of a bare string: the text, the indices of the zones that are shown, the two completion counts and the active level. The caller can then state what must hold between two stages. After step i, with another step to follow, the shown zones are exactly {i + 1}, both counts are 0, and the active level is still the one the chain was started with.

For the second table row, with zones at x = 2000, 2010 and 2020, the expected lists are {1} after the parking step and {2} after the first unloading. If the parking zone failed to hide, the first list would be {0, 1} and the comparison would fail with both lists printed. Under the present lines that row passes as long as the text of step 1 and the final state are right.

In the faulty level 3 case, the first reading would hold one completion and level 4, where 0 and 3 are expected. The failure then points at step 0. With the correct behaviour the first reading is {1}, 0, 0 and 3, and the checks at the end of the test hold as before.

Timing needs some care. The text is read 1.3 s after the probe has left, but play() waits another 1.6 s at the end because the completion may come later than the text. If I read the counts together with the text, a completion started by the last stage but one could arrive during the last step and be credited to the wrong stage. The step before the last therefore needs the same extra wait as the last one, and the condition i + 2 >= steps.size() covers both. It also holds for a chain of a single step, where i is 0.

I do not give every step the longer wait. A completion started even earlier in the chain has the following steps to show up in, and is counted by the step before the last at the latest. Waiting 1.6 s after each of them would lengthen long chains without catching anything more. The text keeps its present reading point, and the label is still blanked directly afterwards, so the text comparisons see the same moment as today.

Another way would be to ask each zone through completedLevel(), which DestinationPoint offers for tests. I decide against it because zones tagged "one" and "two" carry a TriggerScript, which has no such view, and because I would first have to check when exactly that guard is raised. The log line, the panel and the active level are what the tests already trust, so reading the same three values earlier introduces no new assumption about the zones' internals.

The checks belong in one helper in the common base class, since the table test and the two edge tests that play chains all need them. It covers only the steps that have a successor. I make no claim about which zones are shown after the last step, because a completing stage may well leave its own zone as it is, and nothing here says that it must not. The existing final checks stay in place, so a level that completes twice is still caught by the exact count.

The table also has a completes field whose false side is probably not used by any row yet. Chains that stop one stage short make good use of it: they must log no completion, show no panel and leave the active level alone, even after the full wait. I take levels 1, 3, 5 and 6, whose unloading steps carry fixed texts. These rows list no hidden or shown objects, because their purpose is only that the level goes on running.

I append those rows at the end of the table. The generated test names contain the row index, so the names of the present rows do not move. The comment above the instantiation counts which levels have two rows, and that count becomes wrong, so it has to follow. The comment above the table refers to texts[1] and also needs to match the new return value.

The level 7 edge test currently drops the result of play(). Its name says that the second unloading completes the level, yet the single "DP Complete" it counts could come from the first. Keeping the readings and passing them to the helper makes the test check what it is named for. The opening comment should also become accurate: text, zones and completion are read per stage, while the level objects are compared once the chain is over.

@@ -1,6 +1,7 @@
 // Each level's stages played through a chain of small zones: a load or the vehicle is moved
-// into the zone at the head of the chain, and the objective text, the level objects and the
-// completion are read after each stage.
+// into the zone at the head of the chain. The objective text, the zones shown and the completion
+// are read after each stage, so that a stage that runs too early or too late is noticed; the
+// level objects are read at the end of the chain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,13 +60,22 @@
   const char* text;  // the objective text afterwards (nullptr: unchanged)
 };
 
-// One row of the table test. The entries of steps match the texts returned by play() index by
+// What is read once a step has been played and its stage has had time to run.
+struct Reading {
+  std::string text;          // the objective text written during the step, empty when none was
+  std::vector<size_t> open;  // the zones shown, by their index in the chain
+  int completions = 0;       // "DP Complete" lines logged so far
+  int panels = 0;            // showings of the completed panel so far
+  int level = 0;             // the active level
+};
+
+// One row of the table test. The entries of steps match the readings returned by play() index by
 // index, and level objects in neither hidden nor shown are not checked.
 struct Case {
   int level;
   std::vector<bool*> flagsBefore;  // set by some other stage component
   std::vector<Step> steps;
-  bool completes;
+  bool completes;  // whether the last step completes the level; no earlier step may
   std::vector<const char*> hidden;  // level objects hidden at the end
   std::vector<const char*> shown;   // level objects shown at the end
 };
@@ -100,8 +110,8 @@
     return {&G::firstObjectiveCleared,  &G::secondObjectiveCleared, &G::thirdObjectiveCleared,
             &G::fourthObjectiveCleared, &G::fifthObjectiveCleared,  &G::sixthObjectiveCleared};
   }
-  // Builds the chain, head first shown, and plays it; returns the text after each step.
-  std::vector<std::string> play(int level, const std::vector<Step>& steps) {
+  // Builds the chain, head first shown, and plays it; returns what is read after each step.
+  std::vector<Reading> play(int level, const std::vector<Step>& steps) {
     G::activeLevel = level;
     std::vector<SceneObject*> zones(steps.size());
     SceneObject* next = &thing("after");
@@ -134,7 +144,7 @@
     }
     auto& load = probe("load", "box", kAway);
     auto& car = probe("car", "Player", kAway);
-    std::vector<std::string> texts;
+    std::vector<Reading> readings;
     Text& label = *gpm->dialogScript->dialogText;
     // Blanked here and after each reading, so a text written in a step can be told from one left
     // by the step before. Level 5 needs this, as two of its steps in a row expect the same
@@ -149,13 +159,34 @@
       // The stage has these 78 frames after the probe's retreat to finish its hand-over before the
       // label is read.
       seconds(1.3);
-      texts.push_back(label.text);
+      Reading now;
+      now.text = label.text;
       label.setText("");
-    }
-    // Another 96 frames pass after the last step, so the completion has had time to run when the
-    // caller checks it.
-    seconds(1.6);
-    return texts;
+      // A completion may come later than the text, so another 96 frames pass after the last step.
+      // They pass after the step before it as well: a completion started by an earlier stage is
+      // then counted there and not taken for the work of the last stage.
+      if (i + 2 >= steps.size()) seconds(1.6);
+      for (size_t z = 0; z < zones.size(); ++z)
+        if (zones[z]->activeSelf()) now.open.push_back(z);
+      now.completions = logCount("DP Complete");
+      now.panels = panelShows("panels/levelCompletePanel");
+      now.level = G::activeLevel;
+      readings.push_back(now);
+    }
+    return readings;
+  }
+  // Checks every step that has a successor: its stage has hidden its own zone and shown the next
+  // one, the zones further on still wait, and the level goes on. The last step is left to the
+  // caller, as it may complete the level.
+  static void expectHandOvers(int level, const std::vector<Reading>& readings) {
+    for (size_t i = 0; i + 1 < readings.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      const Reading& r = readings[i];
+      EXPECT_EQ(r.open, std::vector<size_t>{i + 1}) << "only the next zone is shown";
+      EXPECT_EQ(r.completions, 0) << "completed before the last step";
+      EXPECT_EQ(r.panels, 0) << "completed panel shown before the last step";
+      EXPECT_EQ(r.level, level) << "active level moved on before the last step";
+    }
   }
   std::map<std::string, SceneObject*> objects;
 };
@@ -166,9 +197,11 @@
 class StageEdges : public StageBase {};
 
 // Rows are played as written. In the second one the car enters a parking zone at x = 2000, then
-// the load enters end zones at 2010 and 2020. texts[1] must equal kAnother, while the null entries
-// leave texts[0] and texts[2] uncompared. Level 7 appears twice to show that the tags "one" and
-// "two" lead to the same result as two "start" zones.
+// the load enters end zones at 2010 and 2020. The text of readings[1] must equal kAnother, while
+// the null entries leave the texts of readings[0] and readings[2] uncompared. Level 7 appears
+// twice to show that the tags "one" and "two" lead to the same result as two "start" zones.
+// The rows at the end stop one stage short of a chain above them. They must not complete their
+// level, however long the test waits after the last step.
 const Case kCases[] = {
     {1, {}, {{"start", nullptr}}, true, {}, {}},
     {1,
@@ -240,17 +273,37 @@
      {"pack1Level8", "pack3Level8", "pack4Level8", "pack5Level8", "truck1Level8", "pack6Level8", "pack7Level8",
       "pack8Level8", "pack9Level8"},
      {"pack2Level8", "truck2Level8"}},
+    {1, {}, {{"parking", nullptr}, {"end", kAnother}}, false, {}, {}},
+    {3, {}, {{"end", "Pick another package and deliver to other warehouse !"}}, false, {}, {}},
+    {5,
+     {},
+     {{"end", "Pick another Car from destination drive to Warehouse !"},
+      {"end", "Pick another Car from destination drive to Warehouse !"}},
+     false,
+     {},
+     {}},
+    {6,
+     {},
+     {{"end", "Pick a Car from destination drive to Warehouse !"},
+      {"end", "Pick a Wooden Pallet from destination drive to Warehouse  !"},
+      {"end", "Pick a Car from destination drive to Warehouse  !"}},
+     false,
+     {},
+     {}},
 };
 TEST_P(Stages, RunInTheirOrder) {
   const Case& c = GetParam();
   // Has to follow SetUp, which clears these flags. The rows for levels 2 and 4 depend on it:
   // without their flag the start zone hands nothing over, as the first StageEdges test shows.
   for (bool* f : c.flagsBefore) *f = true;
-  auto texts = play(c.level, c.steps);
+  auto readings = play(c.level, c.steps);
   for (size_t i = 0; i < c.steps.size(); ++i)
     if (c.steps[i].text) {
-      EXPECT_EQ(texts[i], c.steps[i].text) << "step " << i;
-    }
+      EXPECT_EQ(readings[i].text, c.steps[i].text) << "step " << i;
+    }
+  // The totals below do not tell which step completed the level, so the steps before the last are
+  // checked one by one first.
+  expectHandOvers(c.level, readings);
   // An exact count also catches a level that completes twice.
   EXPECT_EQ(panelShows("panels/levelCompletePanel"), c.completes ? 1 : 0);
   EXPECT_EQ(logCount("DP Complete"), c.completes ? 1 : 0);
@@ -260,8 +313,8 @@
   for (const char* name : c.shown) EXPECT_TRUE(objects[name]->activeSelf()) << name;
 }
 
-// Test names must be unique within a suite, and levels 1, 5 and 7 have two rows each. The row
-// index keeps them apart, as in level1_0 and level1_1.
+// Test names must be unique within a suite, and levels 1, 3, 5, 6 and 7 have more than one row
+// each. The row index keeps them apart, as in level1_0 and level1_1.
 INSTANTIATE_TEST_SUITE_P(Levels, Stages, ::testing::ValuesIn(kCases), [](const auto& info) {
   return "level" + std::to_string(info.param.level) + "_" + std::to_string(info.index);
 });
@@ -317,7 +370,9 @@
 
 TEST_F(StageEdges, Level3CompletedByItsLoadingRunsNoLevel4Stage) {
   // The first unloading stage has set the second flag, which level 4's loading reads.
-  auto texts = play(3, {{"end", "Pick another package and deliver to other warehouse !"}, {"start", nullptr}});
+  auto readings = play(3, {{"end", "Pick another package and deliver to other warehouse !"}, {"start", nullptr}});
+  // The unloading leaves level 3 running, so the completion below is the start zone's own.
+  expectHandOvers(3, readings);
   EXPECT_EQ(panelShows("panels/levelCompletePanel"), 1);
   // The start zone completes level 3, so the active level is already 4 while the second flag is
   // still set. Those are the two conditions for level 4's loading, and the checks below prove that
@@ -325,14 +380,15 @@
   EXPECT_EQ(G::activeLevel, 4);
   EXPECT_TRUE(objects["truck1Level4"]->activeSelf()) << "no level-4 hand-over";
   EXPECT_TRUE(objects["pack7Level4"]->activeSelf());
-  EXPECT_NE(texts.back(), kTruck);
+  EXPECT_NE(readings.back().text, kTruck);
 }
 
 TEST_F(StageEdges, TheSecondLevel7EndLoadSetsTheThirdFlagAndCompletes) {
-  // The returned texts are dropped, so the strings in these steps are not compared. What counts is
-  // that two unloadings, with no loading or parking before them, reach completion and set the
-  // third flag but not the fourth.
-  play(7, {{"end", kAnother}, {"end", nullptr}});
+  // The strings in these steps are not compared with the texts read. What counts is that two
+  // unloadings, with no loading or parking before them, reach completion at the second one and not
+  // at the first, and set the third flag but not the fourth.
+  auto readings = play(7, {{"end", kAnother}, {"end", nullptr}});
+  expectHandOvers(7, readings);
   EXPECT_TRUE(G::thirdObjectiveCleared);
   EXPECT_FALSE(G::fourthObjectiveCleared);
   EXPECT_EQ(logCount("DP Complete"), 1);
